The deferred-layout tests for ListView can pass when the list is wrong. The placement test only sets an upper limit on placements, so a list that never places its rows satisfies it. After the mixed inserts and removals, it looks only at the last row. The drawing test compares against another list laid out just once, and no test compares the container's size and position. Make these tests fail when rows are left unplaced, when inserts lay the list out early, or when the result differs from a list laid out at every insert.

The placement test adds 200 rows one at a time, runs one frame and then expects `placements` to be at most 2 for each row. That bound catches a list that lays itself out at each insert, because row 0 would then be placed 400 times. It says nothing about the opposite failure. If the frame never lays the list out, every counter stays at 0, and 0 is also at most 2. A regression that leaves all the rows unplaced therefore passes the very test meant to guard the layout.

The cause is that the test checks only half of "placed once". One layout places a row at least once, when it is stacked, and at most twice, when gravity moves it afterwards. So the correct range is 1 to 2. With the new lower bound, a counter of 0 fails, a counter of 1 or 2 passes, and the 400 of an eager list still fails. I keep the upper bound exactly as it is.

I also want the test to pin down when the layout happens. `ListView` documents that adding only marks the list, and it offers `isLayoutPending()` to ask about that. Before the frame I expect the list to be pending and the first row to have 0 placements. The first row is the right one to look at, since a layout at any insert would place it. After the frame I expect the list to be no longer pending, because being stepped is one of the documented moments for a layout.

The second half of that test has a wider gap. It runs 50 rounds of an insert at index 10 and a removal at index 150, then checks the counter of `rows.back()` and the item count. The inserted rows are temporaries handed straight to the list, so the test has no handle on them and cannot tell whether they were placed. I keep them in a vector, which lets me check their counters in the same way as the others.

To check the original rows I need to know which ones survive. After the first insert at 10, item 150 is `rows[149]`, and it is removed. After the second insert, `rows[148]` has moved to index 150 and goes next. Fifty rounds therefore remove `rows[149]` down to `rows[100]`. Rows 0 to 99 and 150 to 199 remain, and with the 50 inserted rows that makes the 200 items the test already expects.

That gives three groups with different expectations. The survivors and the inserted rows must have 1 or 2 placements. The removed rows must have 0, because they leave before the next layout and their counters were reset just before the loop. If an insert or removal in the middle of the loop triggered a layout, `rows[100]`, which is removed last, would have been placed and its check would fail. The existing check on `rows.back()` is covered by the range that runs to `rows.size()`, so nothing is loosened.

The same pair of bounds applies to several ranges, so I put it into one small helper that takes the rows, a first index and an end index. Repeating two expectations in four loops would work too, but it would make it easy to drop the lower bound again in one of them. The messages carry the row index, because a failure inside a helper is otherwise hard to trace to a row.

The drawing test has a different weakness. Its reference is the batched list, which gets all its rows together and then one `refreshLayout()`. The list under test also gets a single layout. If one layout from a fresh state gave a different picture than repeated layouts on a growing container, both lists would show the same wrong picture and the comparison would still hold. The check that pixel (40, 2) has a green value of 255 covers only the first row.

The natural reference is a list that calls `refreshLayout()` after every insert, since that is the behaviour the deferral has to match. I add it beside the batched one instead of replacing it, so the existing comparison stays. I also expect the list under test to be pending just before it is drawn. The comment there says nothing is asked in between, and this turns that statement into a check. Without it, a list that had already laid itself out would draw the same pixels.

Measuring deserves a case of its own, because asking for the container's size is another documented way to trigger the layout. The new test builds a list of twelve rows, confirms that it is pending, and makes `getInnerContainerSize()` the first question. The answer must equal that of the list laid out at every insert, and the list must then be settled. I also require the height to exceed 100, which is the height of the view, so that two containers that never grew cannot pass as equal.

The container's position and each row's bounding box follow, because equal sizes alone would not reveal rows in the wrong order or a container scrolled away from the top. I compare with the reference list and do not write out the total height, since the number would only repeat the stacking rule by hand. `Size`, `Vec2` and `Rect` all have an exact `operator==`. Both lists end with the same layout of the same rows, so exact equality should be safe, and I see no need for a tolerance.

The touch test already distinguishes positions well. After a row is inserted at 0, a tap at height 70 must report index 1. With a stale layout, that tap would land on the former row 1, which is now item 2, so the result would differ. What the test does not prove is its own comment that the touch does the layout: a list that laid itself out inside the insert would also report 1. Expecting the list to be pending right before the first tap, and again after the insert, settles that.

All of this stays inside the tests and uses only calls that `ListView`, `ScrollView` and `Node` already declare. The one thing I rely on without having traced it is that the frame step reaches the list's layout, but the class documentation states this explicitly, so a failure there would be a genuine finding. The test names stay as they are, apart from the new measuring case.

@@ -49,6 +49,26 @@
     return rows;
 }
 
+// What a deferred list is held against: the same rows, laid out again at every insert.
+RefPtr<ListView> makeListLaidOutAtEveryInsert(const std::vector<RefPtr<CountingRow>>& rows) {
+    RefPtr<ListView> list = makeList();
+    for (const auto& row : rows) {
+        list->pushBackCustomItem(row);
+        list->refreshLayout();
+    }
+    return list;
+}
+
+// One layout places a row at least once (stacked) and at most twice (then its gravity).
+// Checks the rows from `first` up to, not including, `end`.
+void expectPlacedByOneLayout(const std::vector<RefPtr<CountingRow>>& rows, std::size_t first,
+                             std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_GE(rows[i]->placements, 1) << "row " << i << " was never placed";
+        EXPECT_LE(rows[i]->placements, 2) << "row " << i << " was placed again";
+    }
+}
+
 TEST(ListViewDeferredLayout, ItemsAddedOneByOneArePlacedOnceNotOncePerLaterItem) {
     UiTestScene ui;
     RefPtr<ListView> list = makeList();
@@ -57,22 +77,32 @@
     for (const auto& row : rows) {
         list->pushBackCustomItem(row);
     }
+    // The inserts only mark the list; the frame lays it out.
+    EXPECT_TRUE(list->isLayoutPending());
+    EXPECT_EQ(rows.front()->placements, 0);
     ui.frames(1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // One layout places a row at most twice (stacked, then its gravity); laid out at every
-        // insert, row i was placed 2 * (200 - i) times.
-        EXPECT_LE(rows[i]->placements, 2) << "row " << i;
-    }
+    EXPECT_FALSE(list->isLayoutPending());
+    // Laid out at every insert, row i was placed 2 * (200 - i) times.
+    expectPlacedByOneLayout(rows, 0, rows.size());
     // Inserts in the middle and removals keep the same rule: one layout when next needed.
     for (const auto& row : rows) {
         row->placements = 0;
     }
+    std::vector<RefPtr<CountingRow>> inserted;
     for (int i = 0; i < 50; ++i) {
-        list->insertCustomItem(CountingRow::create(12, 90), 10);
+        inserted.push_back(CountingRow::create(12, 90));
+        list->insertCustomItem(inserted.back(), 10);
         list->removeItem(150);
     }
     ui.frames(1);
-    EXPECT_LE(rows.back()->placements, 2);
+    expectPlacedByOneLayout(inserted, 0, inserted.size());
+    // Item 150 was rows[149] after the first insert, rows[148] after the second, and so on
+    // down to rows[100]: those left before the layout, the others were placed by it.
+    expectPlacedByOneLayout(rows, 0, 100);
+    expectPlacedByOneLayout(rows, 150, rows.size());
+    for (std::size_t i = 100; i < 150; ++i) {
+        EXPECT_EQ(rows[i]->placements, 0) << "removed row " << i;
+    }
     EXPECT_EQ(list->getItems().size(), 200u);
 }
 
@@ -97,14 +127,39 @@
     }
     batched->pushBackCustomItems(rows);
     batched->refreshLayout();
+    const RefPtr<ListView> everyInsert = makeListLaidOutAtEveryInsert(makeRows(12));
     // Drawn straight after the inserts, with nothing asked in between.
+    EXPECT_TRUE(oneByOne->isLayoutPending());
     const Image built = draw(*oneByOne);
     const Image reference = draw(*batched);
+    const Image everyInsertReference = draw(*everyInsert);
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built.rgba, reference.rgba);
+    EXPECT_EQ(built.rgba, everyInsertReference.rgba);
     // The top row shows at the top of the view.
     const std::uint8_t* top = built.pixel(40, 2);
     EXPECT_EQ(top[1], 255) << "the first row's colour";
+}
+
+TEST(ListViewDeferredLayout, AListBuiltItemByItemMeasuresAsOneLaidOutAtEveryInsert) {
+    UiTestScene ui;
+    const std::vector<RefPtr<CountingRow>> referenceRows = makeRows(12);
+    const RefPtr<ListView> reference = makeListLaidOutAtEveryInsert(referenceRows);
+    const std::vector<RefPtr<CountingRow>> rows = makeRows(12);
+    RefPtr<ListView> list = makeList();
+    for (const auto& row : rows) {
+        list->pushBackCustomItem(row);
+    }
+    EXPECT_TRUE(list->isLayoutPending());
+    // Nothing was drawn, stepped or touched: asking for the size brings the layout.
+    EXPECT_EQ(list->getInnerContainerSize(), reference->getInnerContainerSize());
+    EXPECT_FALSE(list->isLayoutPending());
+    EXPECT_GT(list->getInnerContainerSize().height, 100.0f) << "the rows overflow the view";
+    EXPECT_EQ(list->getInnerContainerPosition(), reference->getInnerContainerPosition());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->getBoundingBox(), referenceRows[i]->getBoundingBox()) << "row " << i;
+    }
+    expectPlacedByOneLayout(rows, 0, rows.size());
 }
 
 TEST(ListViewDeferredLayout, ATouchRightAfterAnInsertFindsTheItemWhereItIsShown) {
@@ -123,9 +178,11 @@
     }
     // No frame has run: the rows are laid out by the touch itself. From the top: 100..80 is
     // row 0, 80..60 row 1.
+    EXPECT_TRUE(list->isLayoutPending());
     ui.tap(40, 70);
     EXPECT_EQ(taps, (std::vector<long>{1}));
     list->insertCustomItem(CountingRow::create(20, 10), 0);
+    EXPECT_TRUE(list->isLayoutPending());
     ui.tap(40, 70);  // now the former row 0
     EXPECT_EQ(taps, (std::vector<long>{1, 1}));
     ui.tap(40, 90);
